The text room tests load each window for exactly one language at a time. A made-up translation that cannot get room is checked in German only. Users may list several languages or a regional variant such as de_AT, and the text they then see can be too long as well. I want cases for such lists, including ones where English wins and the text fits. A control tagged as untranslated should keep its English text and fit. A translation without room should be reported in each of the five translated languages, including Japanese and Arabic.

The helper cutTextsIn takes one `const char* language` and wraps it in braces for the InterfaceFiles constructor. That constructor accepts a vector of languages, the most wanted first, and English always comes last. So the helper narrows what the loader offers, and no case built on it can describe a user who wants French first and German second. That is the first gap I want to close.

The second gap is in the test for a translation that nothing gives room. It writes two strings files, "Go" for English and "Weitermachen" for German, and expects a report for German only. The neighbouring test for translations that do get room goes through all six languages. A mistake that hides a cut text in Arabic, where the window is read from right to left, or in Japanese would leave both tests green, because the six-language test expects an empty result everywhere.

An empty result is weak evidence by itself. The helper already guards against a failed load by returning "nothing is loaded", but it cannot guard against a loaded window that shows the wrong text. If the loader fell back to English by accident, "Snooze All" would fit and the test would pass. A case that expects a report quoting the translated text shows that the translation was really loaded and really measured.

The obvious place to start is therefore the parameter of cutTextsIn. I make it a `const std::vector<std::string>&` and pass it straight to InterfaceFiles. I prefer this to a second overload beside the `const char*` one. With both present, a call such as `cutTextsIn(folder, {"en"})` would pick the pointer version, while a list of two would pick the vector version, and that is confusing to read. With one signature, each call simply writes its list in braces.

For the list cases I keep the window of the existing German test: a box 100 wide with a button 60 wide inside it, where the button has no mask. "Go" fits there and "Weitermachen" does not, which the present expectations already establish. This makes the button a good indicator of the language that was chosen: a report means German, and an empty result means English. I move this window into a helper so that the tests share it, with the text and extra properties as parameters.

Take the list {"fr", "de"} when only English and German files exist. Under the present helper this list cannot be passed at all. Passing "fr" alone gives an empty result, since English is the fallback and "Go" fits. With the list passed through, the loader looks for a French table, finds none, and takes the German one. The result is one line that contains `fixed "Weitermachen" has`.

Take {"de_AT"} next. InterfaceTables documents that a regional variant without a table of its own is followed by its language, so the button again shows "Weitermachen" and one report is expected. The opposite case matters too, so I add a table for de_CH with the text "Weiter geht es". For {"de_CH"} and {"de_CH", "de"} the report has to quote that text and not "Weitermachen". Quoting the text is what tells the two tables apart, because both texts are too wide for the button.

Two lists should end in English. {"en", "de"} names English first, so the German table must not be used although it exists. {"fr"} has no table, and English is always the last resort. Both give an empty result, and here the emptiness means something, because the German text in the same button would be reported.

I leave out lists whose order the documentation does not settle, such as {"de_AT", "en"} or two regional variants in a row. The comment on InterfaceTables says that the language follows its variant, but I would have to check whether it comes directly after it or later in the list. A test should not decide that in passing.

The tag belongs in the same group, because it also decides which text a button shows. translation_dictionary.h declares `untranslatedTag` and says that a control with it is never translated. With German wanted, a button with that tag keeps "Go" and the result is empty. With tag 1 it is translated like any other, and "Weitermachen" is reported. I include the header directly, since the test then uses a name from it. The second check matters because a loader that skipped translation for any tagged control would pass the first one.

For the check in each translated language, I reuse the texts that the test for growing buttons already has. They sit in a local array paired by index with `languages`, and copying five translations into a second test would let the two drift apart. I move them next to `languages` as `snoozeAllTexts`, with a static_assert that the two arrays have the same size. A small helper writes one strings file per language. The English file gets the same content as before, so the test for growing buttons keeps its input.

The new loop starts at index 1. The shortest of the translated texts is the Spanish "Posponer todas", which is longer than the "Weitermachen" that is already known to be cut at this width. The English "Snooze All" is shorter than "Weitermachen", and whether it exceeds 60 pixels depends more closely on the font. I would rather not rest a check on that, and English has no translation to report anyway.

Arabic deserves a second thought, since its window is mirrored. The box has a mask with only a flexible right margin, while the button inside has none. SpringsAndStruts installs nothing in a container without a masked child, so the button should keep its 60 pixels there as it does in German. The box is as wide as before and stays inside the 400 pixel window when mirrored, so I expect one report about the missing room and no other.

The expected line has the same shape in most of these cases, so I put it into one matcher helper, `isCut`, which takes the text. It demands exactly one report, naming the button and quoting the text, just as the German check does now. The checks that exist stay in force, and the loops print the language or the list, so that a failure says which one is concerned.

@@ -2,12 +2,14 @@
  * Tests cutTexts, which reports each text that does not fit or cannot be seen in a loaded window,
  * and checks that translations get room through the springs-and-struts layout. InterfaceFolder
  * writes a window description named "Test" and per-language strings files, and InterfaceFiles
- * loads it for one language before cutTexts runs. Made-up windows cover every kind of view,
- * overlaps, wrapping, and long translations that must or cannot get room. Where the alarm panel
+ * loads it for the languages that a test lists, the most wanted first, before cutTexts runs.
+ * Made-up windows cover every kind of view, overlaps, wrapping, long translations that must or
+ * cannot get room, and the ways in which a list of languages leads to a text. Where the alarm panel
  * headers exist, the last test loads every interface resource in each of the six languages.
  */
 #include "localization/interface_folder.h"
 #include "localization/springs_and_struts.h"
+#include "localization/translation_dictionary.h"
 #include "support/text_room.h"
 
 #include <gmock/gmock.h>
@@ -30,11 +32,20 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Index 0 is English; the translated texts in the later test pair with these by index.
+// Index 0 is English; the texts below pair with these by index.
 const char* const languages[] = {"en", "de", "fr", "es", "ja", "ar"};
-
-std::vector<std::string> cutTextsIn(const InterfaceFolder& folder, const char* language) {
-    const auto window = InterfaceFiles(folder.path(), {language}).load("Test");
+const char* const snoozeAllTexts[] = {"Snooze All",
+                                      "Alle zusammen viel später wieder erinnern",
+                                      "Tout rappeler plus tard",
+                                      "Posponer todas",
+                                      "すべてのアラームを後でもう一度通知する",
+                                      "تأجيل كل التنبيهات إلى وقت لاحق"};
+static_assert(std::size(snoozeAllTexts) == std::size(languages));
+
+/// The wanted languages are in the user's order, the most wanted first.
+std::vector<std::string> cutTextsIn(const InterfaceFolder& folder,
+                                    const std::vector<std::string>& wanted) {
+    const auto window = InterfaceFiles(folder.path(), wanted).load("Test");
     // A failed load gives one message, so an expected empty result fails instead of passing.
     return window ? cutTexts(*window) : std::vector<std::string>{"nothing is loaded"};
 }
@@ -43,7 +54,7 @@
 std::vector<std::string> cutTextsOf(const std::string& widgets) {
     const InterfaceFolder folder;
     folder.writeWindow(widgets);
-    return cutTextsIn(folder, "en");
+    return cutTextsIn(folder, {"en"});
 }
 
 /// Each with a text that is about 190 pixels wide, and the property that has it.
@@ -105,6 +116,35 @@
     EXPECT_THAT(cutTextsOf(label({10, 10, 120, 20}, wraps)), SizeIs(1));
 }
 
+/// The strings files that turn "Snooze All" into the text of each language.
+void writeSnoozeAll(const InterfaceFolder& folder) {
+    for (std::size_t index = 0; index < std::size(languages); ++index) {
+        folder.write(std::string(languages[index]) + ".lproj/Test.strings",
+                     std::string("a = \"") + snoozeAllTexts[index] + "\";");
+    }
+}
+
+/// The strings files that turn "Go" into a longer German text; no other language has one.
+void writeGo(const InterfaceFolder& folder) {
+    folder.write("en.lproj/Test.strings", "a = Go;");
+    folder.write("de.lproj/Test.strings", "a = Weitermachen;");
+}
+
+/// A button named "fixed", wide enough for "Go" but not for its translation. It has no mask and its
+/// box only a flexible right margin, so nothing can widen the button.
+std::string fixedButton(const std::string& text, const std::string& more = {}) {
+    return InterfaceFolder::widget(
+        "QFrame", "box", {0, 0, 100, 50}, "rightMargin",
+        "<widget class=\"QPushButton\" name=\"fixed\"><property name=\"geometry\"><rect><x>5</x>"
+        "<y>5</y><width>60</width><height>24</height></rect></property>" +
+            InterfaceFolder::text("text", text) + more + "</widget>");
+}
+
+/// One report, which names the fixed button and quotes the text that it shows.
+auto isCut(const std::string& text) {
+    return ElementsAre(HasSubstr("fixed \"" + text + "\" has"));
+}
+
 TEST(ALongTranslation, GetsItsRoomInEveryLanguage) {
     const InterfaceFolder folder;
     const auto button = [](const char* name, const QRect& frame, const char* mask) {
@@ -117,37 +157,64 @@
                        button("right", {260, 10, 120, 24}, "leftMargin") +
                        button("wide", {20, 50, 120, 24}, "width rightMargin") +
                        button("centered", {140, 80, 120, 20}, "leftMargin rightMargin"));
-    folder.write("en.lproj/Test.strings", "a = \"Snooze All\";");
-    const char* const texts[] = {"Snooze All",
-                                 "Alle zusammen viel später wieder erinnern",
-                                 "Tout rappeler plus tard",
-                                 "Posponer todas",
-                                 "すべてのアラームを後でもう一度通知する",
-                                 "تأجيل كل التنبيهات إلى وقت لاحق"};
-    // Starts at 1 because the English strings file is written just above.
-    for (std::size_t index = 1; index < std::size(texts); ++index) {
-        folder.write(std::string(languages[index]) + ".lproj/Test.strings",
-                     std::string("a = \"") + texts[index] + "\";");
-    }
+    writeSnoozeAll(folder);
     for (const char* language : languages) {
-        EXPECT_THAT(cutTextsIn(folder, language), IsEmpty()) << language;
+        EXPECT_THAT(cutTextsIn(folder, {language}), IsEmpty()) << language;
     }
 }
 
 TEST(ALongTranslation, IsFoundWhereNothingGivesItRoom) {
     const InterfaceFolder folder;
-    // The inner button has no mask and its box only a flexible right margin, so nothing can widen
-    // the button.
-    folder.writeWindow(InterfaceFolder::widget(
-        "QFrame", "box", {0, 0, 100, 50}, "rightMargin",
-        "<widget class=\"QPushButton\" name=\"fixed\"><property name=\"geometry\"><rect><x>5</x>"
-        "<y>5</y><width>60</width><height>24</height></rect></property>" +
-            InterfaceFolder::text("text", "Go") + "</widget>"));
-    folder.write("en.lproj/Test.strings", "a = Go;");
-    folder.write("de.lproj/Test.strings", "a = Weitermachen;");
-    EXPECT_THAT(cutTextsIn(folder, "en"), IsEmpty());
+    folder.writeWindow(fixedButton("Go"));
+    writeGo(folder);
+    EXPECT_THAT(cutTextsIn(folder, {"en"}), IsEmpty());
     // The report names the button and its translated text.
-    EXPECT_THAT(cutTextsIn(folder, "de"), ElementsAre(HasSubstr("fixed \"Weitermachen\" has")));
+    EXPECT_THAT(cutTextsIn(folder, {"de"}), isCut("Weitermachen"));
+}
+
+TEST(ALongTranslation, IsFoundInEachTranslatedLanguage) {
+    const InterfaceFolder folder;
+    folder.writeWindow(fixedButton("Snooze All"));
+    writeSnoozeAll(folder);
+    // Starts at 1 because English has no translation that could be too long.
+    for (std::size_t index = 1; index < std::size(languages); ++index) {
+        EXPECT_THAT(cutTextsIn(folder, {languages[index]}), isCut(snoozeAllTexts[index]))
+            << languages[index];
+    }
+}
+
+TEST(ALongTranslation, IsFoundThroughTheListOfWantedLanguages) {
+    const InterfaceFolder folder;
+    folder.writeWindow(fixedButton("Go"));
+    writeGo(folder);
+    folder.write("de_CH.lproj/Test.strings", "a = \"Weiter geht es\";");
+    struct Wish {
+        std::vector<std::string> wanted;
+        const char* shown;
+    };
+    // French and Austrian German have no strings file here, Swiss German has its own.
+    const Wish wishes[] = {
+        {{"de", "en"}, "Weitermachen"},      {{"fr", "de"}, "Weitermachen"},
+        {{"de_AT"}, "Weitermachen"},         {{"de_CH"}, "Weiter geht es"},
+        {{"de_CH", "de"}, "Weiter geht es"},
+    };
+    for (const Wish& wish : wishes) {
+        EXPECT_THAT(cutTextsIn(folder, wish.wanted), isCut(wish.shown))
+            << testing::PrintToString(wish.wanted);
+    }
+    // Here English wins, first by the user's order and then as the last resort, and "Go" fits.
+    EXPECT_THAT(cutTextsIn(folder, {"en", "de"}), IsEmpty());
+    EXPECT_THAT(cutTextsIn(folder, {"fr"}), IsEmpty());
+}
+
+TEST(ALongTranslation, IsNotShownByAControlThatIsNeverTranslated) {
+    const InterfaceFolder folder;
+    writeGo(folder);
+    folder.writeWindow(fixedButton("Go", InterfaceFolder::tag(untranslatedTag)));
+    EXPECT_THAT(cutTextsIn(folder, {"de"}), IsEmpty());
+    // Any tag would do if the loader only looked whether there is one.
+    folder.writeWindow(fixedButton("Go", InterfaceFolder::tag(1)));
+    EXPECT_THAT(cutTextsIn(folder, {"de"}), isCut("Weitermachen"));
 }
 
 #if __has_include("ui/alarm/alarm_panel_window.h")
